The damaged-sequence cases in the set reading tests are built by hand in little endian, so a big-endian file with a lying length, a missing delimitation or excessive nesting is not tested for refusal. Lengths and item tags are exactly what byte order changes, so this matters. Run the hostile sequence cases in explicit VR in both byte orders, together with the deepest nesting that still reads and the sequence delimited before its defined end. Expect the same reports and the same kept elements in both orders, and let a failure show which syntax it came from.

The hostile cases all go through the `hostile` lambda, which wraps its body in `File(Explicit, ...)` after a little-endian CS element. The pieces of the body are little endian too. `Sequence(length)` calls `Header(0x0008, 0x1140, length)`, whose syntax defaults to `Explicit`, `Item` uses a default `Builder`, and `Delimiter` is a constant written the same way. The eight refused bodies and the depth 64 body that must read are therefore only ever tried in one byte order. The sequence delimited early has the same restriction.

That is a real gap, because these cases are about numbers taken from the file. An item that claims 100 bytes inside a sequence of 22 is dangerous only if the reader turns the four length bytes into 100 and compares that with the space left. In big endian, those bytes arrive in the opposite order, and so do the group and element of each item tag. A reader that mishandled the order on a failure path would pass every hostile case as they stand.

Switching only the syntax given to `File` would not be enough. `Item(100)` gives the bytes FE FF 00 E0 64 00 00 00 today. In a big-endian body, those bytes mean the tag (FEFF,00E0) with a length of 0x64000000. The read would probably still fail, but because the tag is not an item tag, so the case would no longer test what its name says. The building blocks have to follow the syntax first.

`Header` already shows the pattern: a trailing `const Syntax& s = Explicit`. I give `Sequence` and `Item` the same parameter, so `Item(100, Syntaxes[2])` yields FF FE E0 00 00 00 00 64, while `Item(100)` yields what it does now. The default matters because other tests probably build little-endian bodies with these helpers, and the encapsulated fragments certainly do. `Delimiter` has to become a function, since a constant cannot follow a syntax. It also takes the element number, because closing a nested level needs the item delimitation (FFFE,E00D) as well as the sequence delimitation (FFFE,E0DD). The one remaining change for the fragments is to call it, and they keep the same bytes.

For the cases themselves, I could copy the list with big-endian pieces, but then two lists of lengths would have to be kept in step. I prefer to state each body once as a function of the syntax and let `hostile` build it for both. `hostile` takes the body as a generic parameter and calls it with each entry of a small array holding `Explicit` and `Syntaxes[2]`. No `std::function` is needed, so no new include either.

The hand-written lengths stay valid in both orders. The inner UI element has 8 header bytes and 6 value bytes, 14 in all, and byte order changes no size. So `Item(14, s)` still fits it exactly, `Sequence(22, s)` still holds one item header plus the element, and `Sequence(20, s)` still ends 2 bytes inside it. The element itself has to become a function of the syntax, because its tag and its 16-bit length are ordered too. `Element` already writes it in the order of the syntax it is given.

I keep the loop to explicit VR. In implicit VR, a sequence of defined length is recognised through the dictionary instead of from the VR in the stream, which is a separate question from byte order. The two explicit syntaxes share one layout and differ only in the order of bytes, so any difference in outcome between them points directly at byte-order handling.

The expectations need no variants. The reports speak of tags and limits, not of raw bytes. The case that is not an item, for example, must still report (0008,0060) as the tag found, which in big endian also proves that the tag was assembled correctly. The context line only requires "(0x" after the element, so no offset is fixed. The CS element read before the damage must print as [MR] in both orders.

The nesting limit deserves both sides in both orders. `nested` takes the syntax as a third argument, so depth 65 must be refused and depth 64 must read in big endian as well. If an item delimitation in the wrong order slipped into the builder, the depth 64 case would fail, so it also checks the construction of the refused bodies. The early-delimited sequence gets a big-endian twin in the case table: 14 bytes announced, an 8-byte delimitation, 6 bytes skipped, and the PN element after it still read.

Finally, each case name goes to `SCOPED_TRACE`, and two runs under one name would be hard to tell apart. `hostile` and the depth 64 loop therefore append `s.uid` to the name, while the early-delimited twin says big endian in its own name. The number of cases grows by ten, all of them small files, so the cost in time should be slight.

@@ -32,9 +32,11 @@
 Bytes Header(unsigned g, unsigned e, unsigned long length, const Syntax& s = Explicit) {
   return s.implicit ? Builder().Tag(g, e).U32(length) : Builder(s.big).Tag(g, e).Text("SQ").U16(0).U32(length);
 }
-// A sequence delimitation item, (FFFE,E0DD) with length zero, written little endian whatever the
-// syntax.
-const Bytes Delimiter = Builder().Tag(0xFFFE, 0xE0DD).U32(0);
+// A delimitation with length zero, in the syntax's byte order: (FFFE,E0DD) ends a sequence,
+// (FFFE,E00D) an item.
+Bytes Delimiter(const Syntax& s = Explicit, unsigned element = 0xE0DD) {
+  return Builder(s.big).Tag(0xFFFE, element).U32(0);
+}
 
 // A sequence element of the items given, with defined or undefined lengths.
 Bytes Sequence(const Syntax& s, unsigned g, unsigned e, const std::vector<Bytes>& items, bool defined) {
@@ -51,10 +53,12 @@
   // header announces 8.
   return Header(g, e, defined ? content.size() : 0xFFFFFFFF, s) + content;
 }
-// Only the header of (0008,1140), explicit little endian, undefined length by default. The hostile
-// cases append item headers and elements after it by hand.
-Bytes Sequence(unsigned long length = 0xFFFFFFFF) { return Header(0x0008, 0x1140, length); }
-Bytes Item(unsigned long length) { return Builder().Tag(0xFFFE, 0xE000).U32(length); }
+// Only the header of (0008,1140), explicit little endian and of undefined length by default. The
+// hostile cases append item headers and elements of the same syntax after it by hand.
+Bytes Sequence(unsigned long length = 0xFFFFFFFF, const Syntax& s = Explicit) {
+  return Header(0x0008, 0x1140, length, s);
+}
+Bytes Item(unsigned long length, const Syntax& s = Explicit) { return Builder(s.big).Tag(0xFFFE, 0xE000).U32(length); }
 
 // A name two items deep beside a large value, an empty item, an empty element.
 Bytes NestedBody(const Syntax& s, bool defined) {
@@ -166,8 +170,12 @@
                           El(0x0010, 0x0020, "", "ID")),
        true, "", "(0010,0010) SQ [1 item]\n>(FFFE,E000) na [#1]\n>>(0008,1150) UI [1.2.3]\n(0010,0020) LO [ID]\n"},
       {"a defined sequence delimited early keeps its length",
-       File(Explicit, Sequence(14) + Delimiter + Bytes(6, 0) + El(0x0010, 0x0010, "PN", "X")), true,
+       File(Explicit, Sequence(14) + Delimiter() + Bytes(6, 0) + El(0x0010, 0x0010, "PN", "X")), true,
        "delimited before its end, 6 bytes skipped!", "(0008,1140) SQ [0 items]\n(0010,0010) PN [X]\n"},
+      {"a defined sequence delimited early keeps its length, big endian",
+       File(Syntaxes[2], Sequence(14, Syntaxes[2]) + Delimiter(Syntaxes[2]) + Bytes(6, 0) +
+                             Element(Syntaxes[2], 0x0010, 0x0010, "PN", "X")),
+       true, "delimited before its end, 6 bytes skipped!", "(0008,1140) SQ [0 items]\n(0010,0010) PN [X]\n"},
   };
   // Pixel representation 0 or 1 decides whether (0028,0106) is read unsigned or signed. The same
   // 0xFFFB prints as 65531 under 0 and as -5 under 1.
@@ -190,42 +198,57 @@
                    "declared 1.2.840.10008.1.2 (implicit VR) is encoded in explicit VR", NestedDump});
   // This element is 8 header bytes plus 6 value bytes, 14 in all. Item(14) fits it exactly, and
   // Sequence(22) fits an 8-byte item header plus the element.
-  const Bytes item = El(0x0008, 0x1150, "UI", "1.2.3 ");
-  // Each hostile body follows a CS element. The read must fail with the given error and the
-  // context naming (0008,1140), while the CS element read before is kept.
-  const auto hostile = [&](const std::string& what, const Bytes& body, const std::string& error) {
-    cases.push_back({what, File(Explicit, El(0x0008, 0x0060, "CS", "MR") + body), false,
-                     error + "\nwhile getting value of element (0008,1140)! (0x", "(0008,0060) CS [MR]\n"});
+  const auto item = [](const Syntax& s) { return Element(s, 0x0008, 0x1150, "UI", "1.2.3 "); };
+  // Explicit VR in both byte orders: the layout and every length are the same, only the bytes swap.
+  const Syntax explicits[] = {Explicit, Syntaxes[2]};
+  // Each hostile body is built in both byte orders and follows a CS element. The read must fail
+  // with the given error and the context naming (0008,1140), while the CS element read before is
+  // kept.
+  const auto hostile = [&](const std::string& what, const auto& body, const std::string& error) {
+    for (const Syntax& s : explicits)
+      cases.push_back({what + " in " + s.uid, File(s, Element(s, 0x0008, 0x0060, "CS", "MR") + body(s)), false,
+                       error + "\nwhile getting value of element (0008,1140)! (0x", "(0008,0060) CS [MR]\n"});
   };
   // The sequence holds 22 bytes, but the item claims 100.
-  hostile("item longer than its sequence", Sequence(22) + Item(100) + item,
+  hostile("item longer than its sequence", [&](const Syntax& s) { return Sequence(22, s) + Item(100, s) + item(s); },
           "runs past the end of its item or sequence");
   // The sequence's 20 bytes end 2 bytes inside the element. The 100-byte PN after it would let the
   // item's claimed length fit within the file.
   hostile("item longer than its sequence, more follows",
-          Sequence(20) + Item(100) + item + El(0x0010, 0x0010, "PN", std::string(100, 'x')),
+          [&](const Syntax& s) {
+            return Sequence(20, s) + Item(100, s) + item(s) + Element(s, 0x0010, 0x0010, "PN", std::string(100, 'x'));
+          },
           "runs past the end of its item or sequence");
   // The item claims 6 bytes, but the element in it needs 14.
-  hostile("element longer than its item", Sequence(22) + Item(6) + item, "runs past the end of its item");
-  hostile("item delimitation missing", Sequence() + Item(0xFFFFFFFF) + item, "item delimitation missing");
+  hostile("element longer than its item", [&](const Syntax& s) { return Sequence(22, s) + Item(6, s) + item(s); },
+          "runs past the end of its item");
+  hostile("item delimitation missing",
+          [&](const Syntax& s) { return Sequence(0xFFFFFFFF, s) + Item(0xFFFFFFFF, s) + item(s); },
+          "item delimitation missing");
   // The item closes at its defined 14 bytes, but the undefined sequence finds no delimitation
   // before the stream ends.
-  hostile("sequence delimitation missing", Sequence() + Item(14) + item, "runs past the end of the stream");
+  hostile("sequence delimitation missing",
+          [&](const Syntax& s) { return Sequence(0xFFFFFFFF, s) + Item(14, s) + item(s); },
+          "runs past the end of the stream");
   // The sequence's 8 bytes hold a plain element header where an item tag must be.
-  hostile("not an item", Sequence(8) + Builder().Tag(0x0008, 0x0060).U32(0).bytes(),
+  hostile("not an item",
+          [](const Syntax& s) { return Sequence(8, s) + Builder(s.big).Tag(0x0008, 0x0060).U32(0).bytes(); },
           "item tag expected in sequence, found (0008,0060)!");
   // Each pass wraps everything built so far in a new undefined sequence and item, so depth n nests
   // n sequences. When closed, each level gets its item and sequence delimitations.
-  const auto nested = [](int depth, bool closed) {
+  const auto nested = [](int depth, bool closed, const Syntax& s) {
     Bytes b;
     for (int n = 0; n < depth; ++n)
-      b = Sequence() + Item(0xFFFFFFFF) + b + (closed ? Builder().Tag(0xFFFE, 0xE00D).U32(0) + Delimiter : Bytes());
+      b = Sequence(0xFFFFFFFF, s) + Item(0xFFFFFFFF, s) + b + (closed ? Delimiter(s, 0xE00D) + Delimiter(s) : Bytes());
     return b;
   };
-  hostile("undefined lengths to the end of the file", nested(10, false), "delimitation missing");
-  // One level past 64 is refused. The next case shows that exactly 64 levels read.
-  hostile("depth 65", nested(65, true), "sequences nested deeper than 64 levels!");
-  cases.push_back({"depth 64", File(Explicit, nested(64, true)), true, "", "(0008,1140) SQ [1 item]\n"});
+  hostile("undefined lengths to the end of the file", [&](const Syntax& s) { return nested(10, false, s); },
+          "delimitation missing");
+  // One level past 64 is refused. The next cases show that exactly 64 levels read.
+  hostile("depth 65", [&](const Syntax& s) { return nested(65, true, s); }, "sequences nested deeper than 64 levels!");
+  for (const Syntax& s : explicits)
+    cases.push_back({std::string("depth 64 in ") + s.uid, File(s, nested(64, true, s)), true, "",
+                     "(0008,1140) SQ [1 item]\n"});
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -332,7 +355,7 @@
   testsupport::TempDir dir;
   // An empty first item, one 2-byte fragment "F1", then the sequence delimitation. The saved file
   // must hold these bytes unchanged.
-  const Bytes fragments = Item(0) + Item(2) + ToBytes("F1") + Delimiter;
+  const Bytes fragments = Item(0) + Item(2) + ToBytes("F1") + Delimiter();
   Set flat, encapsulated;
   ASSERT_TRUE(LoadBytes(dir, FlatFile(), flat, nullptr, "flat.dcm"));
   // Length to End is set, and the group 8 length is set to a wrong 1. Saving must drop the first
